On Linux, loading a shared library from bytes depends entirely on an anonymous memory file. If the kernel or a sandbox refuses to create one, or if `/proc` is not mounted, the load fails although the library itself is fine, and the process cannot show its Qt window or tray icon. In those two situations the library should still load, by way of the system's temporary directory, and leave no files behind in normal operation. If that fails as well, the error should give both reasons. Systems where the memory file works should see no difference.

`loadLibraryFromMemory` knows one way to turn bytes into a loaded library. It creates a file with `memfd_create`, writes the bytes into it, builds the path `/proc/self/fd/N` from the descriptor and gives that path to `dlopen`. Two parts of this depend on the environment and not on the library: the system call has to be available, and `/proc` has to be mounted so that the path leads somewhere.

When either part is missing, the function gives up. A failed `memfd_create` returns `Error::Sys` at once. A missing `/proc` only shows up later, as a `dlopen` failure reported under the "load %s: %s" text, which looks as if the library were broken. The GUI and the tray host both get their Qt parts through `loadQtModule`, so on such a system neither can probably show anything, although an ordinary file on disk would have served `dlopen` just as well.

The natural second route is therefore a real file. The file helpers already offer what it needs: `makeTempDir` creates a directory with a random suffix, `tempDirectory` honours `$TMPDIR`, `writeFile` writes all the bytes, and `removeAll` deletes a tree. I keep the memory file as the first choice, because it leaves nothing on disk and does not depend on a writable temporary directory. The temporary file is used only when the memory file cannot be.

The important decision is when to switch. Retrying after every `dlopen` failure would be simple but wrong. `dlopen` reports failure only as text, and the usual reason is an unresolved dependency, which would fail the same way from a file on disk. The retry would then write a whole library to disk for nothing and make the message longer. So I ask about the path before `dlopen` runs: `statPath` on `/proc/self/fd/N` succeeds when the route is open and returns an error when it is not. Once the path answers, a `dlopen` failure is final and is reported as it is today.

I leave a failed `writeAll` alone. At that point the memory file exists but could not take all the bytes, which most likely means that memory is short. That is a different condition from a missing facility, and the existing error names it precisely. Switching routes there would also be doubtful, since the temporary directory is often held in memory too.

For the file route I want the clean-up tied to scope, so a small class, `LibraryDir`, owns the directory and removes it in its destructor. This covers the early return after a failed write as well as the normal end. On success the directory disappears after `dlopen` has returned, and this is safe on Linux for the same reason that the descriptor can be closed: the mapping keeps the contents of an unlinked file alive. A failed removal is ignored deliberately, because a leftover directory is no reason to report a loaded library as an error.

The file inside the directory is always called `library.so`. The header describes `name` as being for messages only, so a caller may pass something with a slash in it, and using it as a path component would give the argument a second meaning. The random part of the directory name already keeps two loads apart. The label still appears in the "load %s: %s" text, so a reader of the message knows which library is meant.

Take `velmorant_gui_qt.so` on a kernel where `memfd_create` fails with `ENOSYS`. The present code returns the error "memfd_create velmorant_gui_qt.so: function not implemented". With the new code the bytes go to a path such as `/tmp/velmorant-lib-a1B2c3/library.so` when `$TMPDIR` is empty, `dlopen` opens that path, the directory is removed, and the caller receives the handle.

Now take the same library with a working `memfd_create`, descriptor 5 and no `/proc`. Today `dlopen` is asked for `/proc/self/fd/5`, cannot open it, and the result is an error starting with "load velmorant_gui_qt.so: ". With the new code `statPath` fails first, and the temporary file is tried. The full memory file stays open until the function returns, so for a moment there are two copies of the library. I accept that on a rare path that runs once per load.

If the second route fails too, both reasons matter. The temporary directory may be read-only, full or mounted without execute permission, and the person reading the message has to know that this is the part they can change, for example through `$TMPDIR`. The combined text puts the memory file's error first and then "; from a temporary file: " with the second error. Because the first one is formatted with `%w`, its error number stays available through `code()`, so a caller that tests for `ENOSYS` after a refused `memfd_create` still finds it. In the case without `/proc`, the number is now the one from `statPath`, where the plain `dlopen` error carried none.

Both routes end in the same `dlopen` call with the same flags and the same message, so I move that into `openLibrary`. This keeps `RTLD_NOW | RTLD_LOCAL` in one place and guarantees that a library behaves the same whichever way it came in. The comment at the top of the file describes the memory file as the route for library bytes, so it has to mention the temporary file as well. The signatures stay as they are, and no caller has to change.

A test of the ordinary route should load a small valid library from bytes and check for a handle, then pass bytes that are not a library and check that the error starts with "load " and the label and does not mention a temporary file. The fallback needs an environment where `memfd_create` is refused, such as a child process under a seccomp filter. There the test should expect a handle and an empty `$TMPDIR` directory afterwards. With `$TMPDIR` naming a directory that does not exist, it should expect both reasons in the text and the original error number from `code()`.

@@ -3,7 +3,8 @@
  * held in memory. The tray question opens a short connection through function pointers looked up
  * in libxcb, asks who owns the tray selection of the default screen, and closes connection and
  * library again. Library bytes go into an anonymous memory file, which dlopen then reaches through
- * its /proc path; the Qt module loader takes that same route.
+ * its /proc path. Where there is no memory file or no /proc, they go into a temporary file that is
+ * removed again once the library is loaded. The Qt module loader works the same way.
  */
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -61,6 +63,52 @@
   bool ok_ = false;
 };
 
+// Opens the library file at `path`; `label` names the library in the error.
+Result<void*> openLibrary(const std::string& path, const std::string& label) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return Error::New(velmorant::format("load %s: %s", label, ::dlerror()));
+  return handle;
+}
+
+// A new directory for one library file, under the system's temporary directory. It is removed
+// together with its contents when the object goes.
+class LibraryDir {
+ public:
+  LibraryDir() : path_(makeTempDir(tempDirectory(), "velmorant-lib-")) {}
+  ~LibraryDir() {
+    // Best effort: a leftover directory is no reason to fail a library that is loaded.
+    if (path_.ok()) static_cast<void>(removeAll(*path_));
+  }
+  LibraryDir(const LibraryDir&) = delete;
+  LibraryDir& operator=(const LibraryDir&) = delete;
+
+  bool ok() const { return path_.ok(); }
+  const Error& error() const { return path_.error(); }
+  // One fixed file name: the caller's name for the library is for messages and may hold a slash.
+  std::string file() const { return *path_ + "/library.so"; }
+
+ private:
+  Result<std::string> path_;
+};
+
+Result<void*> loadThroughTempFile(const std::string& label, std::string_view bytes) {
+  const LibraryDir dir;
+  if (!dir.ok()) return dir.error();
+  const std::string path = dir.file();
+  if (Error e = writeFile(path, bytes)) return e;
+  // The mapping outlives the file, which goes with `dir` on return.
+  return openLibrary(path, label);
+}
+
+// The second route, for when the memory file cannot be used because of `memoryError`. If this
+// route fails too, the error tells both reasons and keeps the error number of the first.
+Result<void*> loadWithoutMemoryFile(const std::string& label, std::string_view bytes,
+                                    const Error& memoryError) {
+  Result<void*> library = loadThroughTempFile(label, bytes);
+  if (library.ok()) return library;
+  return velmorant::errorf("%w; from a temporary file: %v", memoryError, library.error());
+}
+
 }  // namespace
 
 bool systemTrayPresent() {
@@ -99,14 +147,19 @@
 Result<void*> loadLibraryFromMemory(std::string_view name, std::string_view bytes) {
   const std::string label(name);
   UniqueFd fd(::memfd_create(label.c_str(), MFD_CLOEXEC));
-  if (!fd.valid()) return Error::Sys("memfd_create", label, errno);
+  if (!fd.valid()) {
+    return loadWithoutMemoryFile(label, bytes, Error::Sys("memfd_create", label, errno));
+  }
   // The whole library must be in the file before dlopen maps it.
   if (Error e = writeAll(fd.get(), bytes, label)) return e;
   // The mapping made by dlopen keeps the contents; the descriptor can go.
   const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Error::New(velmorant::format("load %s: %s", label, ::dlerror()));
-  return handle;
+  // Without /proc the path leads nowhere. This is asked before dlopen, whose failure is only a text
+  // and may just as well mean a missing dependency, which a temporary file would not cure.
+  if (auto found = statPath(path); !found.ok()) {
+    return loadWithoutMemoryFile(label, bytes, Error::Wrap(label, found.error()));
+  }
+  return openLibrary(path, label);
 }
 
 Result<void*> loadQtModule(std::string_view fileName, std::string_view bytes) {
